Make the write time-out of the Windows loopback stream hold for payloads of any size. Today a large write is handed to the system in one blocking call, so the wait made beforehand covers only its start. If the peer then stops reading, a Winsock that ignores its own time-out options can block us indefinitely. One that honours them may abandon a write that is still moving. We want a write to fail once the time-out passes without progress, and to continue while bytes keep moving. Reads should keep to their time-out as well, even if readiness proves false.

The weak spot is the gap between the wait and the call that follows it. `wait_ready` runs `select` for at most the kept time-out, and then `write_all` calls `send` on a socket that `connect` has put back into blocking mode. Writability only says that some bytes can be taken now. A blocking `send` goes on until it has placed the whole chunk, and the chunk may be as large as `1 << 30` bytes.

The comment above `wait_ready` says that the following call never blocks for long. That is fair for `recv`, which returns with whatever has arrived, but it is wrong for a large `send`. The same comment notes that Wine's Winsock ignores `SO_SNDTIMEO` on blocking calls. On such a system nothing bounds the `send` once the first `select` has succeeded, so a peer that stops reading halfway can hold the caller forever.

A Winsock that does apply the option has the opposite problem. There the limit covers the whole `send` call, so a steady but slow reader can exhaust it although bytes are moving. The header promises that a read or write gives up after the time-out without progress, and a single blocking call for the whole payload cannot express that.

The simplest cure would be to shrink the chunk and leave the socket blocking. That narrows the window but does not close it: `select` can report space for fewer bytes than the chunk holds, and the blocking `send` then still waits with no bound of ours. I therefore leave the socket non-blocking after `connect` and make every wait in `select`. `set_blocking` then has only one use left, so it becomes `set_non_blocking` and loses its parameter.

Both directions need the same steps: read the kept time-out, wait, make the call, and wait again if the call reports `WSAEWOULDBLOCK`. I put them in one helper, `transfer`, which takes the `send` or `recv` as a callable and passes the byte count back through a reference. It returns `Result<void>`, which the file already handles in this way. `wait_ready` keeps the `select` part and receives a deadline instead of looking up the option itself.

The deadline matters because a non-blocking call can fail with `WSAEWOULDBLOCK` even after `select` has reported readiness. If each retry started a full time-out, repeated false readiness could stretch the limit. `transfer` fixes the deadline once on the steady clock, and every retry gets only the time that is left. After a call that moved nothing it also checks whether the deadline has passed, so false readiness cannot keep it looping. A deadline that is already past when `wait_ready` starts still gets one poll, so a very short time-out does not fail when data is already there.

A kept value of 0 means no limit, and that needs care. Today `wait_ready` returns at once in that case and the blocking call does the waiting. On a non-blocking socket the same shortcut would make `transfer` spin on `WSAEWOULDBLOCK`. So the helper passes a null deadline, and `select` receives a null `timeval`, which waits without limit. Of the callers, the shutdown request sets only a write time-out, while the health check sets both, so an unset option is an ordinary state for a stream.

I also lower the largest `send` to 64 KiB through `kMaxSend`. Winsock may try to buffer everything that a non-blocking `send` is offered, so offering up to a gigabyte at once risks a large kernel allocation or a buffer error. Smaller pieces also give the time-out sensible steps, because each `send` that moves bytes is followed by a new `transfer` with a new deadline. A short count needs nothing new, since `write_all` already removes only the bytes sent and loops.

Take a 1 MiB payload, a write time-out of 500 ms and a peer that reads 64 KiB every 100 ms. Under the present lines `chunk` is 1048576 and there is one `send`. That call probably needs more than 500 ms, so a Winsock that honours the option fails it, while one that ignores it finishes only as long as the peer keeps reading. Under the new lines the payload is offered in pieces of at most 65536 bytes, each with its own 500 ms, so the steady reader receives all of it. If the peer stops for good, the write fails with `WSAETIMEDOUT` about 500 ms after the last bytes were accepted.

A short request of 100 bytes shows that ordinary exchanges do not change. Both versions wait for writability and offer all 100 bytes in the first `send`. For a read with a 1500 ms time-out and a silent peer, `select` gets 1 second and 500000 microseconds today. With the deadline it gets the same, less the moment spent since the deadline was set, and the error code is still `WSAETIMEDOUT`.

Other outcomes stay as they are. A `send` or `recv` that fails with any code but `WSAEWOULDBLOCK` is still reported with that code, and a `send` that returns 0 still becomes `WSAECONNRESET`. An orderly close by the peer still gives an empty string from `read_once`, because a count of 0 is not `SOCKET_ERROR`. The time-out options remain in use, but now only as the place where the value is kept, so the comments have to say that.

A test should connect to a local listener that accepts and never reads, set a short write time-out, and write a payload well beyond what the socket buffers can hold. It should get an error within a generous bound rather than hang. A second case should use a reader that drains slowly, with pauses shorter than the time-out but a total time longer than it, and check that every byte arrives in order. For reads, a silent peer should produce an error and a peer that closes should produce an empty result. One more read with no time-out set should wait for a delayed reply, which guards the null deadline.

@@ -37,37 +37,65 @@
   return {};
 }
 
-Result<void> set_blocking(SOCKET s, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+Result<void> set_non_blocking(SOCKET s) {
+  u_long non_blocking = 1;
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return last_socket_error();
   return {};
 }
 
 SOCKET as_socket(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 
-// Waits until the socket can be read (or written) without blocking, for at
-// most the time-out kept in its SO_RCVTIMEO (or SO_SNDTIMEO) option; none
-// kept means no limit. Winsock applies these options to blocking calls
-// itself, but not every Winsock does (Wine's, for one, ignores them), so
-// the wait is made here and the call that follows never blocks for long.
-Result<void> wait_ready(SOCKET s, bool for_read) {
+using Clock = std::chrono::steady_clock;
+
+// The most that one send is offered. Winsock may try to buffer all that a
+// non-blocking send is given, and each send that moves bytes starts the
+// write time-out anew, so the steps are kept small.
+constexpr std::size_t kMaxSend = 64 * 1024;
+
+// Waits until the socket can be read (or written), until `deadline` at the
+// latest; a null deadline means no limit. One already past still polls once.
+Result<void> wait_ready(SOCKET s, bool for_read, const Clock::time_point* deadline) {
+  timeval tv{};
+  if (deadline != nullptr) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    if (left > 0) {
+      tv.tv_sec = static_cast<long>(left / 1000000);
+      tv.tv_usec = static_cast<long>(left % 1000000);
+    }
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  const int n = select(0, for_read ? &ready : nullptr, for_read ? nullptr : &ready, nullptr,
+                       deadline != nullptr ? &tv : nullptr);
+  if (n == SOCKET_ERROR) return last_socket_error();
+  if (n == 0) return socket_error(WSAETIMEDOUT);
+  return {};
+}
+
+// Makes `call`, one send or recv on the non-blocking socket, when the socket
+// is ready for it, and leaves its byte count in `moved`. Gives up after the
+// time-out kept in the SO_RCVTIMEO (or SO_SNDTIMEO) option; none kept means
+// no limit. Winsock applies these options to blocking calls only (Wine's not
+// even to those), so here they just keep the value.
+template <typename Call>
+Result<void> transfer(SOCKET s, bool for_read, int& moved, Call call) {
   DWORD ms = 0;
   int length = sizeof ms;
   if (getsockopt(s, SOL_SOCKET, for_read ? SO_RCVTIMEO : SO_SNDTIMEO, reinterpret_cast<char*>(&ms),
                  &length) != 0) {
     return last_socket_error();
   }
-  if (ms == 0) return {};
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
-  timeval tv{};
-  tv.tv_sec = static_cast<long>(ms / 1000);
-  tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
-  const int n = select(0, for_read ? &ready : nullptr, for_read ? nullptr : &ready, nullptr, &tv);
-  if (n == SOCKET_ERROR) return last_socket_error();
-  if (n == 0) return socket_error(WSAETIMEDOUT);
-  return {};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (auto ready = wait_ready(s, for_read, ms != 0 ? &deadline : nullptr); !ready) return ready;
+    moved = call();
+    if (moved != SOCKET_ERROR) return {};
+    if (const int code = WSAGetLastError(); code != WSAEWOULDBLOCK) return socket_error(code);
+    // Ready, yet nothing moved: wait again, but not past the deadline.
+    if (ms != 0 && Clock::now() >= deadline) return socket_error(WSAETIMEDOUT);
+  }
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   if (s == INVALID_SOCKET) return last_socket_error();
   LoopbackStream stream(static_cast<std::intptr_t>(s));
 
-  if (auto b = set_blocking(s, false); !b) return make_error(b.error());
+  if (auto b = set_non_blocking(s); !b) return make_error(b.error());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -109,8 +137,8 @@
     if (so_error != 0) return socket_error(so_error);
     if (!FD_ISSET(s, &writable)) return socket_error(WSAECONNREFUSED);
   }
-  // Back to blocking: the read and write time-outs bound every later wait.
-  if (auto b = set_blocking(s, true); !b) return make_error(b.error());
+  // The socket stays non-blocking: transfer() makes every later wait itself,
+  // bounded by the read and write time-outs.
   return stream;
 }
 
@@ -139,10 +167,11 @@
 
 Result<void> LoopbackStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (auto ready = wait_ready(as_socket(fd_), false); !ready) return ready;
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    const int n = send(as_socket(fd_), bytes.data(), chunk, 0);
-    if (n == SOCKET_ERROR) return last_socket_error();
+    const SOCKET s = as_socket(fd_);
+    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), kMaxSend));
+    int n = 0;
+    auto sent = transfer(s, false, n, [&] { return send(s, bytes.data(), chunk, 0); });
+    if (!sent) return sent;
     if (n == 0) return socket_error(WSAECONNRESET);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -150,11 +179,12 @@
 }
 
 Result<std::string> LoopbackStream::read_once(std::size_t max_bytes) {
-  if (auto ready = wait_ready(as_socket(fd_), true); !ready) return make_error(ready.error());
+  const SOCKET s = as_socket(fd_);
   std::string buf(max_bytes, '\0');
-  const int n = recv(as_socket(fd_), buf.data(),
-                     static_cast<int>(std::min<std::size_t>(max_bytes, 1 << 30)), 0);
-  if (n == SOCKET_ERROR) return last_socket_error();
+  const int size = static_cast<int>(std::min<std::size_t>(max_bytes, 1 << 30));
+  int n = 0;
+  auto received = transfer(s, true, n, [&] { return recv(s, buf.data(), size, 0); });
+  if (!received) return make_error(received.error());
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
